The port permission test hides real trouble behind a skip. When the child process crashes, exits with an error or lets an exception escape, the test is skipped just as if root could not be given up, so a broken open or update run looks harmless. An exception can even carry the child back into the test framework, and a failed fork ends in a confusing number parsing error. Any child that brings back no usable result should fail the test with a reason, and skipping should stay for what cannot be tried here. Cover the difference with tests.

The test needs a second process because root may open anything, so RunInChild forks and the child tries the port, with root given up where that is needed. What the child learns comes back through a pipe as text. The parent turns that text into a Finding, and the test reads the Finding to decide whether to skip or to compare results.

The trouble is that Finding has only one field for "no result", namely skipped, and its comment says it holds why nothing could be tried. That fits a child that could not give up root. It does not fit the branch after waitpid, which also writes "child failed (...)" into skipped when the child was killed by a signal or exited with a nonzero status. The test then calls GTEST_SKIP for both cases.

Take a child that is killed by SIGKILL inside updater.Run(). On Linux the wait status is 9, WIFEXITED is false, and skipped becomes "child failed (9)". The test is reported as skipped, although the code it is meant to check has just died. With a separate failed field the same status gives failed the text "child failed (9)" and leaves skipped empty, and an assertion on failed turns the run red with that text as the reason.

The second hole is the exception path. TryPort is marked [[noreturn]], but that only holds while nothing throws. If anything in it throws, the exception leaves RunInChild in the child process and reaches the test framework there, which probably catches it and carries on with the remaining tests in a copy of the program that may have given up root. The parent meanwhile keeps reading the pipe until that copy ends, and then most likely sees a nonzero exit and skips. The comment above TryPort says the child must not report to the framework, so this breaks the function's own rule.

The third hole is fork itself. When it returns -1, the parent goes on as if there were a child. With no other children, waitpid on -1 fails and leaves status at 0, which reads as a clean exit. The text is empty, so first is npos, first + 1 wraps to 0, and std::stoi gets an empty string and throws std::invalid_argument. The test does fail, but with a message that says nothing about fork. Checking pid right after the fork gives the plain reason "no child process", and both pipe ends are closed on that path.

I considered marking TryPort noexcept, which would turn an escaped exception into an abort that the parent can see. That would be shorter, but the reason would then reach only stderr, and the Finding would hold a bare wait status. Catching the exception in the child lets its what() text travel through the same pipe as everything else, under a "failed" first line beside the existing "skip" and "ran" ones.

To make this testable I separate the work from its transport. TryPort becomes a function that returns its report as a string, and a small SendReport runs the work, catches what it throws, writes the report and ends the process. RunInChild then takes the work as a std::function<std::string()>. The port test passes a lambda around TryPort, and other tests can pass a lambda that misbehaves on purpose. Without this split, the only way to exercise the failure branches would be to make the updater itself crash.

The order of events in the child stays sound. The port, the window, the connection and the updater live in the else block, so they are destroyed before TryPort returns, and therefore before anything is written. A crash in one of their destructors thus still shows up as a dead child and not as a finished report. The child still leaves through _exit, so it runs none of the parent's exit handlers.

The write check needs tightening too. At present only a negative result counts as an error, so a short write would exit with 0 and hand the parent a cut report. Comparing the count with report.size() makes the child exit with 2 in that case. The report is short, so I expect no need for a write loop.

On the parent's side, the parser must not trust that a clean exit means a full report. A child that exits with 0 and writes nothing gives an empty text today, which again ends in std::stoi throwing. I require the text to start with "ran" and a newline, and to have a second newline after the number. Anything else becomes a failure that quotes the text. A proper report such as "ran\n-13\nCaption\nText" passes through this check and gives open_result -13 and message "Caption\nText", as it does now.

A failed pipe is a judgement call. It is currently a skip with "no pipe", but it says nothing about permissions and would be a fault of the machine, just like a failed fork. I move it to failed so that the two are treated alike. Giving up root remains a skip, because some containers probably do not allow it and that is no defect in the port layer. In the test, the assertion on failed comes before the look at skipped, and the comparisons of the open's result and the message stay as they are.

The new tests should pin down the distinction itself. A child killed with SIGKILL and a child that exits with 0 in silence must each give a nonempty failed and an empty skipped. A child that throws std::runtime_error("lost") must give exactly "exception in the child: lost", which also proves that the exception did not escape. A "skip" report must still give its reason in skipped with failed empty, and a "ran" report must deliver its number and text with neither field set. None of these needs root or a terminal, so they can run where the permission test itself has to be skipped.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/instrument_updater.h"
@@ -28,13 +32,14 @@
 // What the child found: the open's result, then the message of a run.
 struct Finding {
   std::string skipped;  // why nothing could be tried, or empty
+  std::string failed;   // why the child brought back no result, or empty
   int32_t open_result = 0;
   std::string message;
 };
 
-// In the child: open the port, then run an update on it; everything goes to
-// the pipe as text, as the child must not report to the test framework.
-[[noreturn]] void TryPort(const std::string& path, bool drop_root, int out) {
+// In the child: open the port, then run an update on it; the report is given
+// as text, as the child must not report to the test framework.
+std::string TryPort(const std::string& path, bool drop_root) {
   std::string report;
   if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     report = "skip\ncould not give up root";
@@ -54,21 +59,42 @@
     report = "ran\n" + std::to_string(rc) + "\n";
     if (!window.boxes.empty()) report += window.boxes[0].caption + "\n" + window.boxes[0].text;
   }
-  if (write(out, report.data(), report.size()) < 0) _exit(2);
-  _exit(0);
+  return report;
 }
 
-Finding RunInChild(const std::string& path, bool drop_root) {
+// The child's whole life: does the work and sends its report to the pipe. An
+// exception must end here as well: past this point it would reach the test
+// framework, and the child would go on with the other tests.
+[[noreturn]] void SendReport(const std::function<std::string()>& work, int out) {
+  std::string report;
+  try {
+    report = work();
+  } catch (const std::exception& e) {
+    report = std::string("failed\nexception in the child: ") + e.what();
+  } catch (...) {
+    report = "failed\nunknown exception in the child";
+  }
+  const ssize_t sent = write(out, report.data(), report.size());
+  _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 2);
+}
+
+Finding RunInChild(const std::function<std::string()>& work) {
   Finding f;
   int fds[2];
   if (pipe(fds) != 0) {
-    f.skipped = "no pipe";
+    f.failed = "no pipe";
     return f;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    f.failed = "no child process";
+    return f;
+  }
   if (pid == 0) {
     close(fds[0]);
-    TryPort(path, drop_root, fds[1]);
+    SendReport(work, fds[1]);
   }
   close(fds[1]);
   std::string text;
@@ -77,18 +103,25 @@
   while ((n = read(fds[0], block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    f.skipped = "child failed (" + std::to_string(status) + ")";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    f.failed = "child failed (" + std::to_string(status) + ")";
     return f;
   }
   if (text.rfind("skip\n", 0) == 0) {
     f.skipped = text.substr(5);
     return f;
   }
+  if (text.rfind("failed\n", 0) == 0) {
+    f.failed = text.substr(7);
+    return f;
+  }
   // "ran", the open's result, the caption, the message.
   const size_t first = text.find('\n');
   const size_t second = text.find('\n', first + 1);
+  if (text.rfind("ran\n", 0) != 0 || second == std::string::npos) {
+    f.failed = "no full report from the child: \"" + text + "\"";
+    return f;
+  }
   f.open_result = std::stoi(text.substr(first + 1, second - first - 1));
   f.message = text.substr(second + 1);
   return f;
@@ -112,8 +145,9 @@
       GTEST_SKIP() << "this user may open a port without permission";
     }
   }
-  const Finding f = RunInChild(path, root);
+  const Finding f = RunInChild([&] { return TryPort(path, root); });
   close(master);
+  ASSERT_TRUE(f.failed.empty()) << f.failed;
   if (!f.skipped.empty()) GTEST_SKIP() << f.skipped;
 
   EXPECT_EQ(f.open_result, kPortNoPermission);
@@ -124,5 +158,36 @@
                 "$USER),\nthen log out and log in again before you retry.");
 }
 
+// A child that comes to a bad end is a failure, never a reason to skip.
+TEST(PortPermission, ChildWithoutAResultIsAFailureAndNotASkip) {
+  const Finding killed = RunInChild([]() -> std::string {
+    raise(SIGKILL);
+    return "ran\n0\n";
+  });
+  EXPECT_FALSE(killed.failed.empty());
+  EXPECT_TRUE(killed.skipped.empty());
+
+  const Finding silent = RunInChild([]() -> std::string { _exit(0); });
+  EXPECT_FALSE(silent.failed.empty());
+  EXPECT_TRUE(silent.skipped.empty());
+
+  const Finding thrown =
+      RunInChild([]() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown.failed, "exception in the child: lost");
+  EXPECT_TRUE(thrown.skipped.empty());
+}
+
+TEST(PortPermission, ChildReportsASkipOrAResult) {
+  const Finding skipped = RunInChild([]() -> std::string { return "skip\nnot here"; });
+  EXPECT_EQ(skipped.skipped, "not here");
+  EXPECT_TRUE(skipped.failed.empty());
+
+  const Finding ran = RunInChild([]() -> std::string { return "ran\n-13\nCaption\nText"; });
+  EXPECT_TRUE(ran.skipped.empty());
+  EXPECT_TRUE(ran.failed.empty());
+  EXPECT_EQ(ran.open_result, -13);
+  EXPECT_EQ(ran.message, "Caption\nText");
+}
+
 }  // namespace
 }  // namespace halv
